The test for a client leaving in the middle of a transfer only covers requests for the whole file. Players that seek ask for part of a file and drop the connection just as often, so the test should also cover clients that leave during an open-ended range and during a range with both ends given. It should confirm that each reply had the right status, range and bytes before the client left, and that a request made afterwards still gets correct bytes. Whole-file departures must still be tested as often as today, with the same requirement of a quiet log.

The test opens a raw socket three times, asks for the same 256 MiB file, reads 2 MiB and closes the socket while most of the file is still unsent. Afterwards it makes one small range request and looks at what the server has logged since `logBefore`. That is a good shape for the test, but the request text is fixed: a request line, a `Host` header and an `Authorization` header. No client in the loop ever sends a `Range` header, so the cut transfer is always one that began at offset 0 and was meant to run to the end of the file.

Ranged requests matter here because a player that seeks typically drops its current connection and opens a new one with `Range: bytes=N-`. The transfers that get cut are therefore often ranged ones. A ranged reply has a start offset and a remaining length to keep track of, and it probably shares most of the sending code with a whole reply. That sharing is an inference, which is a good reason to have a test exercise both rather than rely on it.

The loop has a second weakness. It counts the received bytes in `got` and throws them away, because each `recv` overwrites `buf`. The only demands on the reply are that every `recv` returns more than 0 and that 2 MiB arrive. If I merely added a `Range` header, a server that ignored it and sent the whole file with status 200 would pass, and so would one that started at the wrong offset. A ranged departure only proves something if the test knows that the transfer it cut was the ranged one.

So I want two things: a raw client that takes an optional range, and a check of what it received before it left. The client becomes a fixture method, `streamThenLeave`, because it needs `server_` and `token_`. It keeps the socket set-up, `MSG_NOSIGNAL` and the abrupt close as they are in the loop, and it collects the reply in a string for the caller. An empty range means that no `Range` header is sent, so the whole-file request has the same bytes on the wire as today.

The shared `get` helper is not a substitute. It goes through `httpRequest`, which carries out a complete exchange and hands back a parsed reply, whereas this test depends on closing the socket while data is still coming. Giving that helper an early exit would mean changing support code that other tests use, for a need that only this one has. Copying the socket block for each kind of request would also work, but the copies would differ in one header and could drift apart.

The method has to return `void`, since gtest's `ASSERT_` macros return from the enclosing function without a value. The reply therefore goes into a reference parameter. A fatal failure inside a helper does not stop the calling test by itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused connection would be followed by a misleading status-line mismatch and an out-of-range exception from `compare` on an empty reply. I also check the result of `socket`, so that a failure there is not reported as a failed `connect`.

The requests are described by a small struct holding the range, the expected status line, the expected range in the headers and the offset at which the body begins. There are three: the whole file, `bytes=524288-` and `bytes=4096-134217727`. Each is made three times, so whole-file departures keep their present count and the ranged ones get the same repetition. `SCOPED_TRACE` names the range in any failure, because the iteration number alone would not tell the reader which kind of request went wrong.

The offsets follow from how the file is made. Its first 1048576 bytes are random and the rest is the sparse extension, which reads as zeros. A range that starts far into the sparse part would give a body of zeros, and a wrong offset there would go unnoticed. Both ranges therefore start inside the random part. To compare against it, the test keeps the generated bytes in `content` instead of writing them straight to the stream.

Take `bytes=524288-`. Under the present lines this request cannot be made at all, and if the header were simply added, a reply with status 200 starting at offset 0 would satisfy the loop. With the new check the status line must start with `HTTP/1.1 206`, the headers must contain `bytes 524288-268435455/268435456`, and the first 524288 bytes of the body must equal `content` from offset 524288. A body that starts at offset 0 fails that comparison. The upper bound 268435455 is the last offset of a 256 MiB file.

For the whole file the expected range is empty, and `find` with an empty string always succeeds, so that check asks nothing there. The status must be 200 and the first 1048576 body bytes must match. The client stops once at least 2097152 bytes have arrived, headers included, which leaves ample body for every comparison. If the blank line after the headers were missing, `find` would return `npos`, adding 4 would wrap to 3, and the comparison would fail without throwing. The shortest transfer, the one with both ends given, covers 134213632 bytes, so reading about 2 MiB still leaves it far from finished.

I compare the status line and the range value in the raw header text, but I do not look for the header name, since its letter case is not something this test should fix. The range value has the form that the server already uses for other partial replies. I leave out requests with several ranges: their body carries boundaries and part headers, so checking where the data begins would need different code for a less common request.

The follow-up request for `bytes=0-99` only has its status checked today. It should also return the first 100 bytes of `content`, because a server left in a bad state by the cut transfers could still answer 206 with wrong data. The 200 ms pause and the log text taken from `logBefore` onwards stay in place. They now cover nine departures instead of three, so a range that is cut short has to end as quietly as a whole file does.

@@ -1,5 +1,5 @@
 // Playback against the real binary over loopback: direct play through the socket path
-// (sendfile) byte for byte, a client leaving in the middle of a transfer, a playlist and a
+// (sendfile) byte for byte, a client leaving in the middle of a whole or ranged transfer, a playlist and a
 // segment made by real ffmpeg, and shutdown ending every running transcoding job.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -44,11 +44,46 @@
   return s;
 }
 
+// A request that a client abandons, and what the part of the reply it reads must show.
+struct AbandonedRequest {
+  std::string range;         // value of the Range header; empty asks for the whole file
+  std::string statusLine;    // how the reply begins
+  std::string contentRange;  // expected among the headers; empty when the reply is not partial
+  size_t from;               // offset in the file of the first body byte
+};
+
 class StreamingE2E : public PlaybackServerTest {
  protected:
   // Hides the base class's start, so a test here chooses the ffmpeg path and leaves the other
   // settings to the base. Calling it again replaces the server but keeps the directory.
   void start(const std::string& ffmpeg = "ffmpeg") { PlaybackServerTest::start({{"CORVANTA_APP_FFMPEG_PATH", ffmpeg}}); }
+
+  // Requests the media over a raw socket, with a Range header unless `range` is empty, reads at
+  // least `enough` bytes into `reply` (headers included) and closes without taking the rest.
+  // The ASSERT macros need a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void streamThenLeave(const std::string& id, const std::string& range, size_t enough, std::string& reply) {
+    int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(server_->port()));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    std::string req = "GET /api/stream/" + id + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token_ +
+                      "\r\n";
+    if (!range.empty()) req += "Range: " + range + "\r\n";
+    req += "\r\n";
+    // MSG_NOSIGNAL turns a connection closed by the server into an error the assertion reports,
+    // instead of a SIGPIPE that kills the test process.
+    ASSERT_EQ(::send(s, req.data(), req.size(), MSG_NOSIGNAL), ssize_t(req.size()));
+    char buf[65536];
+    while (reply.size() < enough) {
+      ssize_t r = ::recv(s, buf, sizeof buf, 0);
+      ASSERT_GT(r, 0);
+      reply.append(buf, size_t(r));
+    }
+    ::close(s);
+  }
 
   // A wrapper at bin/ffmpeg that records its process ID in the returned file and loops the
   // input for ever, so the job is still running when the server stops or is killed.
@@ -112,42 +147,42 @@
 
 TEST_F(StreamingE2E, ClientLeavingMidTransferEndsItQuietly) {
   start();
+  const std::string content = randomBytes(1 << 20);  // the start of the file; the rest is zeros
   const std::string path = dir_.file("media/big.mp4");
   fs::create_directories(fs::path(path).parent_path());
   {
     std::ofstream out(path, std::ios::binary);
-    out << randomBytes(1 << 20);
+    out << content;
   }
   fs::resize_file(path, 256u << 20);  // sparse: large without costing disk
   const std::string id = addMedia(path);
   // Marks the end of the log so far; the checks below look at what was written after it.
   const size_t logBefore = server_->stderrText().size();
 
-  for (int i = 0; i < 3; ++i) {
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(server_->port()));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    std::string req = "GET /api/stream/" + id + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token_ +
-                      "\r\n\r\n";
-    // MSG_NOSIGNAL turns a connection closed by the server into an error the assertion reports,
-    // instead of a SIGPIPE that kills the test process.
-    ASSERT_EQ(::send(s, req.data(), req.size(), MSG_NOSIGNAL), ssize_t(req.size()));
-    char buf[65536];
-    size_t got = 0;
-    // Reading 2 MiB of the 256 puts the transfer well past the headers before the client leaves.
-    while (got < (2u << 20)) {
-      ssize_t r = ::recv(s, buf, sizeof buf, 0);
-      ASSERT_GT(r, 0);
-      got += size_t(r);
+  // Both ranges start inside the random bytes, so a body from a wrong offset cannot match.
+  const AbandonedRequest requests[] = {
+      {"", "HTTP/1.1 200", "", 0},
+      {"bytes=524288-", "HTTP/1.1 206", "bytes 524288-268435455/268435456", 524288},
+      {"bytes=4096-134217727", "HTTP/1.1 206", "bytes 4096-134217727/268435456", 4096},
+  };
+  for (const AbandonedRequest& request : requests) {
+    SCOPED_TRACE("Range: '" + request.range + "'");
+    for (int i = 0; i < 3; ++i) {
+      std::string reply;
+      // Reading 2 MiB puts the transfer well past the headers, with most of it still unsent.
+      ASSERT_NO_FATAL_FAILURE(streamThenLeave(id, request.range, 2u << 20, reply));
+      const size_t body = reply.find("\r\n\r\n") + 4;
+      const std::string head = reply.substr(0, body);
+      EXPECT_TRUE(head.starts_with(request.statusLine)) << head;
+      EXPECT_NE(head.find(request.contentRange), std::string::npos) << head;
+      const size_t known = content.size() - request.from;
+      EXPECT_EQ(reply.compare(body, known, content, request.from, known), 0) << "wrong bytes before leaving";
     }
-    ::close(s);  // with most of the file unsent
   }
   // The server goes on serving, and nothing about the cut transfers is logged as an error.
   auto after = get("/api/stream/" + id, {{"Range", "bytes=0-99"}});
   EXPECT_EQ(after.status, 206);
+  EXPECT_TRUE(after.body == content.substr(0, 100)) << after.body.size() << " bytes";
   // Gives late messages about the cut transfers time to reach the log.
   std::this_thread::sleep_for(200ms);
   const std::string logText = server_->stderrText().substr(logBefore);
